The Windows checks touch only part of the audio path. A file with a Unicode name is loaded only as a mono mix, and after a successful load only its frame count is checked. The "Couldn't open" message, the recognition of audio file names and the hand-over of a running capture between records have no check here. Please cover the decoded samples, mono and stereo, a missing file and a folder named like audio, names with and without audio extensions, a few more awkward command line arguments, and a moved capture. Without a sound card the hand-over check should be skipped, not fail.

The track test writes a short stereo tone, gives it a name in several scripts and loads it once with `mono` set to true. After that load it looks at `track.frames` and nothing else, then calls `track_destroy`. A loader that found the file through the wide-character calls but returned silence, or the wrong channel, would therefore still pass. The stereo form of the track, which the program uses for playing, is not requested at all in this test.

The tone itself hides a second problem. Each sample is `0.5f * sin(0.05 * (i / 2))`, so the left and right values of a frame are identical. At frame 31 the sine argument is 1.55 and both channels hold about 0.4999. Their average is also about 0.4999, so even a check on sample values could not tell a real mix from a copy of the left channel, and it could not notice swapped channels either.

I keep the left channel as it is and write the right channel at half its amplitude. At frame 31 the left value stays about 0.4999, the right becomes about 0.2499 and the mono mix should be about 0.3749. A loader that returns only one channel is then off by about 0.125, far beyond any rounding. The frame count does not depend on amplitude, so the existing expectation of 4800 frames still holds.

For the comparison I allow a tolerance of 0.001. The fixture scales by 32767 when it writes 16-bit samples, while I divide by 32768 when I read the stereo form back, so exact equality would be wrong even for a perfect decoder. At frame 31 the left sample is stored as 16380, which reads back as about 0.4999. I compare three frames: 31 near a crest, 94 near a trough, and 4799, the last one. Together they cover both signs and the end of the data, and a failure names the frame instead of producing thousands of lines.

The file and the requested rate are both at 48000 Hz, so no resampling should blur these values. The mono load must leave `samples` null and the stereo load must leave `mono` null, because the track record is documented to hold one form or the other. I also check that `track_destroy` clears the fields in use. The second load reuses the same record, and `track_load` expects a zeroed one.

The failure part of the test pins only the "Couldn't decode" message, for a text file with an `.mp3` name. The loader has a separate message, "Couldn't open", for a path that is missing or is not a regular file. That distinction matters on Windows, where opening a folder fails differently from opening a missing name. I add a missing `.wav` and a folder whose name ends in `.wav`, both containing the Unicode text, and expect the complete message with the path unchanged inside it. After every failure the frame count must still be 0, since a failed load promises an empty track.

I considered checking the cancel flag of `track_load` here as well. Its contract says only that a cancelled decode gives up soon, and a tenth of a second of tone may well be decoded before the flag is looked at. Such a check would depend on timing, so I leave it out.

Recognising audio by name deserves its own small test, because the names that arrive on Windows combine backslashes, several scripts and extensions in capitals. Every entry of `EXTENSIONS` must be accepted after such a path, and so must `.WAV` and `.Mp3`. A name without an extension, `.txt` and `.mp3.txt` must be refused. The case `.mp3\cover` describes a file without an extension inside a folder that looks like audio. It is refused only if the whole tail after the dot is compared, and not just its first letters.

The command line test already sends its arguments through `CommandLineToArgvW` and compares what comes back, which is the right method because it does not depend on how the quoting is done. It lacks some shapes where the quoting rules are easy to get wrong. `C:\Temp\` contains nothing that needs quotes, so its final backslash must be doubled only if the argument is quoted anyway. `C:\two words\\` does need quotes and ends in two backslashes, so four are required before the closing quote. With only two there, the parser would give back one. I add both, along with a lone space and a lone quotation mark. They go after `-ar`, because the Unicode argument is filled in by its index, 5.

For the loopback, the present test starts a capture and stops it in the same record. The program also offers `system_audio_move`, for a capture that is started elsewhere and then handed over. That operation has to leave the source record zeroed and keep the device alive in the target. If it left the device pointer in both records, stopping the first would end the capture that the second still owns.

I put this in a separate test and leave the start-and-stop test alone, so that the direct route stays covered too. After the move I check that the old record has no device and no buffer, and I stop it, which must be harmless. Then the new record must still be running, carry the new user pointer and have the same sample rate and channel count. Stopping it must clear it. I do not wait for the callback to be called, because a silent computer may deliver no blocks at all, and the test would then depend on what happens to be playing.

A machine without a sound card may refuse to start the capture, and then there is nothing to move. In that case I use `GTEST_SKIP` with the message from `system_audio_start`, so the result says why the case did not run. A plain return would report success for something that was never exercised.

@@ -104,7 +104,10 @@
     ScratchDirectory scratch;
     std::string plain = scratch.file("tone.wav"), unusual = scratch.file(UNUSUAL + ".wav");
     std::vector<float> samples(2 * 4800);
-    for (size_t i = 0; i < samples.size(); i++) samples[i] = 0.5f * (float)sin(0.05 * (double)(i / 2));
+    // The right channel is half the left, so that swapped channels or a mix
+    // of only one of them show.
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = (i % 2 ? 0.25f : 0.5f) * (float)sin(0.05 * (double)(i / 2));
     write_wav(plain, samples, 2, 48000);
     ASSERT_EQ(replace_file(plain.c_str(), unusual.c_str()), 0);
 
@@ -112,7 +115,25 @@
     char message[512] = "";
     ASSERT_TRUE(track_load(&track, unusual.c_str(), 48000, true, message, sizeof message)) << message;
     EXPECT_EQ(track.frames, 4800u);
+    EXPECT_EQ(track.samples, nullptr);
+    ASSERT_NE(track.mono, nullptr);
+    const size_t checked[] = {31, 94, 4799};  // near a crest, near a trough, the last
+    for (size_t f : checked) EXPECT_NEAR(track.mono[f], (samples[2 * f] + samples[2 * f + 1]) / 2, 0.001) << f;
     track_destroy(&track);
+    EXPECT_EQ(track.frames, 0u);
+    EXPECT_EQ(track.mono, nullptr);
+
+    // The same file as it is played: stereo, left then right, without the mix.
+    ASSERT_TRUE(track_load(&track, unusual.c_str(), 48000, false, message, sizeof message)) << message;
+    EXPECT_EQ(track.frames, 4800u);
+    EXPECT_EQ(track.mono, nullptr);
+    ASSERT_NE(track.samples, nullptr);
+    for (size_t f : checked) {
+        EXPECT_NEAR(track.samples[2 * f] / 32768.0, samples[2 * f], 0.001) << f;
+        EXPECT_NEAR(track.samples[2 * f + 1] / 32768.0, samples[2 * f + 1], 0.001) << f;
+    }
+    track_destroy(&track);
+    EXPECT_EQ(track.samples, nullptr);
 
     // Not audio: miniaudio refuses it and ffmpeg, tried next, is not there
     // (or refuses it too). Either way the load fails with the message.
@@ -123,6 +144,16 @@
     fclose(out);
     EXPECT_FALSE(track_load(&track, text.c_str(), 48000, true, message, sizeof message));
     EXPECT_EQ(std::string(message), "Couldn't decode '" + text + "'.");
+    EXPECT_EQ(track.frames, 0u);
+
+    // Nothing to open: a missing file, and a folder named like audio.
+    std::string missing = scratch.file(UNUSUAL + " missing.wav"), folder = scratch.file(UNUSUAL + " folder.wav");
+    ASSERT_EQ(make_directories(folder.c_str()), 0);
+    for (const std::string& name : {missing, folder}) {
+        EXPECT_FALSE(track_load(&track, name.c_str(), 48000, true, message, sizeof message));
+        EXPECT_EQ(std::string(message), "Couldn't open '" + name + "'.");
+        EXPECT_EQ(track.frames, 0u);
+    }
 }
 
 TEST(Windows, TemporaryNamesAreUtf8WithForwardSlashesInTheTemporaryFolder) {
@@ -167,6 +198,17 @@
     for (const auto& c : cases) EXPECT_EQ(path_is_absolute(c.path), c.absolute) << c.path;
 }
 
+// The extension alone decides what counts as audio, in capitals or not and
+// after a name in several scripts.
+TEST(Windows, AudioNamesAreKnownByTheirExtension) {
+    const std::string name = "C:\\Music\\" + UNUSUAL + "\\" + UNUSUAL;
+    for (const char* extension : EXTENSIONS)
+        EXPECT_TRUE(track_is_audio((name + "." + extension).c_str())) << extension;
+    for (const char* end : {".WAV", ".Mp3"}) EXPECT_TRUE(track_is_audio((name + end).c_str())) << end;
+    for (const char* end : {"", ".txt", ".mp3.txt", ".mp3\\cover"})
+        EXPECT_FALSE(track_is_audio((name + end).c_str())) << end;
+}
+
 // What CommandLineToArgvW (the C runtime's rules) makes of the line is
 // exactly the arguments that went in.
 TEST(Windows, CommandLinesGiveBackTheirArguments) {
@@ -176,7 +218,11 @@
                                "\\\\server\\share\\x\\\\\"y",
                                "",
                                nullptr,  // below: a name in several scripts
-                               "-ar"};
+                               "-ar",
+                               "C:\\Temp\\",  // needs no quotes, yet ends in a backslash
+                               "C:\\two words\\\\",
+                               " ",
+                               "\""};
     std::string unusual = "file:" + UNUSUAL;
     arguments[5] = unusual.c_str();
     char line[4096] = "";
@@ -245,4 +291,29 @@
     }
 }
 
+// A capture handed to another record runs on there; the record it left is
+// empty, and stopping that one doesn't touch the capture.
+TEST(Windows, LoopbackMovesToAnotherRecord) {
+    SystemAudio started{}, taken{};
+    char message[256] = "";
+    SystemAudioCallback ignore = [](void*, const float*, uint32_t) {};
+    if (!system_audio_start(&started, ignore, nullptr, message, sizeof message)) GTEST_SKIP() << message;
+    const double rate = started.sample_rate;
+    const uint32_t channels = started.channels;
+    int owner = 0;
+    system_audio_move(&taken, &started, ignore, &owner);
+    EXPECT_FALSE(started.running);
+    EXPECT_EQ(started.device, nullptr);
+    EXPECT_EQ(started.buffer, nullptr);
+    system_audio_stop(&started);
+    EXPECT_TRUE(taken.running);
+    EXPECT_EQ(taken.user, &owner);
+    EXPECT_DOUBLE_EQ(taken.sample_rate, rate);
+    EXPECT_EQ(taken.channels, channels);
+    system_audio_stop(&taken);
+    EXPECT_FALSE(taken.running);
+    EXPECT_EQ(taken.device, nullptr);
+    EXPECT_EQ(taken.buffer, nullptr);
+}
+
 }  // namespace
